The checks of the author window's snapping rule are thin away from the left edge. The exact limit, where a distance of 10 still snaps and 11 does not, is tested only for the left edge, and only from inside the area. The calculation is tried only on an area that starts at 0,0. A frame that reaches both top and bottom is missing, and the real window is only dragged to the left edge. Please cover these boundary cases, so that a slip at one edge, or on a displaced work area, makes a test fail.

The data rows for SnapToArea pin the limit precisely in one place: a left edge at 10 snaps to 0, and one at 11 stays. The other edges get one comfortable distance each. The "top" row starts 4 pixels from the edge, the "right" row is 8 pixels short of 1024, and the "bottom" row ends at 759, which is 9 short of 768. None of these three distances tells whether the limit at that edge is inclusive, or whether it is 10 at all.

The left, right, top and bottom edges are probably handled by separate comparisons, so one of them can be wrong while the rest are right. Suppose the right edge were compared with a strict bound. The frame QRect(716, 200, 300, 100) would still go to x = 724 and every present row would pass. With QRect(714, 200, 300, 100) the right edge is at 1014, exactly 10 short, and the new row expects 724, so the strict bound fails there. QRect(713, 200, 300, 100) is 11 short and must stay at 713, which catches a bound that is one too wide.

The same gap exists outside the area. The present "left just outside" row uses -7, which shows that an edge slightly beyond the area is pulled back, but not how far beyond. The header describes the rule as snapping within `buffer` pixels of an edge, so I read the distance as symmetric: 10 outside snaps and 11 outside stays. I give each edge both values, because a rule that pulled back every window beyond the edge would pass the current rows and still be wrong.

The header also says left before right and top before bottom, but only the horizontal half has a row. A frame at y = 3 with height 759 ends at 762, 6 short of the bottom, so both edges are in reach. The top has to win and give 0, where the bottom would give 9. I also want a frame larger than the area, with each edge a few pixels outside: QRect(-4, -6, 1030, 780) must go to (0, 0), since left and top come first on their axes.

The test body always passes QRect(0, 0, 1024, 768). A calculation that forgot the area's own x or y would therefore go unnoticed here. Translating the frame and the area by the same offset must translate the result by that offset too. For the "left within 10" row and an offset of (64, 32), the frame starts at (74, 232) and the result has to be (64, 232); code that compared with 0 would leave it at x = 74. I use one positive offset, as beside a panel, and one negative offset, as for a screen to the left of the main one.

I considered an `area` column in the data table instead. It would lengthen every row and still try a displaced area only where someone wrote such a row. Doing the translation in the body applies it to all rows, the tie cases included, and the check on the area at 0,0 stays as it is.

The window test moves a real window near the left edge and away again, so the far edges are not exercised there. At the right and bottom the window's outer size matters, because an error in taking the frame into account would shift the snapped position. I take the size from frameGeometry() after the earlier moves have settled, compute the corner position where both outer edges touch the work area, and move to 7 and 6 pixels short of it. Moving off by 40 and 50 afterwards confirms that the window is not held in the corner.

The window system applies geometry asynchronously, so the new position checks use QTRY_COMPARE like the existing ones. I approach the corner from inside the area, which keeps the window on its screen. All expectations follow from the documented rule and the left-edge rows, so the program itself should need no change. The existing rows and checks keep their values.

@@ -185,20 +185,47 @@
     QTest::newRow("left 11 away") << QRect(11, 200, 300, 100) << QPoint(11, 200);
     // An edge slightly outside the area is pulled back in as well.
     QTest::newRow("left just outside") << QRect(-7, 200, 300, 100) << QPoint(0, 200);
+    // The limit is the same on both sides of an edge, and the same at each of the four edges.
+    QTest::newRow("left 10 outside") << QRect(-10, 200, 300, 100) << QPoint(0, 200);
+    QTest::newRow("left 11 outside") << QRect(-11, 200, 300, 100) << QPoint(-11, 200);
     QTest::newRow("top") << QRect(100, 4, 300, 100) << QPoint(100, 0);
+    QTest::newRow("top within 10") << QRect(100, 10, 300, 100) << QPoint(100, 0);
+    QTest::newRow("top 11 away") << QRect(100, 11, 300, 100) << QPoint(100, 11);
+    QTest::newRow("top 10 outside") << QRect(100, -10, 300, 100) << QPoint(100, 0);
+    QTest::newRow("top 11 outside") << QRect(100, -11, 300, 100) << QPoint(100, -11);
     // The right edge is at 716 + 300 = 1016, 8 short of 1024, so x becomes 1024 - 300 = 724.
     QTest::newRow("right") << QRect(716, 200, 300, 100) << QPoint(724, 200);
+    QTest::newRow("right within 10") << QRect(714, 200, 300, 100) << QPoint(724, 200);
+    QTest::newRow("right 11 away") << QRect(713, 200, 300, 100) << QPoint(713, 200);
+    QTest::newRow("right 10 outside") << QRect(734, 200, 300, 100) << QPoint(724, 200);
+    QTest::newRow("right 11 outside") << QRect(735, 200, 300, 100) << QPoint(735, 200);
     QTest::newRow("bottom") << QRect(100, 659, 300, 100) << QPoint(100, 668);
+    QTest::newRow("bottom within 10") << QRect(100, 658, 300, 100) << QPoint(100, 668);
+    QTest::newRow("bottom 11 away") << QRect(100, 657, 300, 100) << QPoint(100, 657);
+    QTest::newRow("bottom 10 outside") << QRect(100, 678, 300, 100) << QPoint(100, 668);
+    QTest::newRow("bottom 11 outside") << QRect(100, 679, 300, 100) << QPoint(100, 679);
     // The axes snap independently: the right edge is 6 beyond the area and the top 5 below its
     // edge.
     QTest::newRow("corner") << QRect(730, 5, 300, 100) << QPoint(724, 0);
     // Both sides are in reach, 3 on the left and 6 on the right. Snapping right would give x = 9.
     QTest::newRow("left wins over right") << QRect(3, 200, 1015, 100) << QPoint(0, 200);
+    // The same for the height: 3 at the top and 6 at the bottom, which would give y = 9.
+    QTest::newRow("top wins over bottom") << QRect(100, 3, 300, 759) << QPoint(100, 0);
+    // All four edges lie a few pixels outside; left and top still come first.
+    QTest::newRow("larger than the area") << QRect(-4, -6, 1030, 780) << QPoint(0, 0);
   }
   void SnapToArea() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    QCOMPARE(Tfrm2::SnapToArea(frame, QRect(0, 0, 1024, 768), Tfrm2::kSnapBuffer), expected);
+    const QRect area(0, 0, 1024, 768);
+    QCOMPARE(Tfrm2::SnapToArea(frame, area, Tfrm2::kSnapBuffer), expected);
+    // A work area beside a panel or on a screen to the left does not start at 0. Frame and area
+    // displaced together must give the same place, displaced as well.
+    for (const QPoint& offset : {QPoint(64, 32), QPoint(-1024, 0)}) {
+      const QPoint snapped = Tfrm2::SnapToArea(frame.translated(offset), area.translated(offset),
+                                               Tfrm2::kSnapBuffer);
+      QCOMPARE(snapped, expected + offset);
+    }
   }
 
   void MovingNearAnEdgeSnaps() {
@@ -213,6 +240,14 @@
     // 40 is beyond the snapping distance, so a window that has snapped can be moved away again.
     window_->move(area.x() + 40, area.y() + 200);
     QTRY_COMPARE(window_->frameGeometry().topLeft(), QPoint(area.x() + 40, area.y() + 200));
+    // At the right and the bottom the outer size counts, the window frame included.
+    const QSize outer = window_->frameGeometry().size();
+    const QPoint corner(area.x() + area.width() - outer.width(),
+                        area.y() + area.height() - outer.height());
+    window_->move(corner - QPoint(7, 6));
+    QTRY_COMPARE(window_->frameGeometry().topLeft(), corner);
+    window_->move(corner - QPoint(40, 50));
+    QTRY_COMPARE(window_->frameGeometry().topLeft(), corner - QPoint(40, 50));
   }
 };
 
